The key event tests don't check Ctrl's own press, Alt's own press or release, or a Shift release that the window system already reports without Shift. They also don't check what happens when a held modifier key auto-repeats. Cover these cases, including ones where other modifiers stay held, so that a wrong modifier state after such an event fails a test instead of reaching the handlers.

The window system's modifier report for a modifier key's own event cannot be trusted: a press may arrive before the key appears in the report, and a release may still include it. The contract of `TranslateKeyEvent` settles this by counting a modifier as held after its own press and as released after its own release. That rule has to hold for Ctrl and Alt as much as for Shift, and a translation that handles one key correctly can easily miss another.

The present cases leave room for such a mistake. `AltX` expects 4, but it presses X while `Qt::AltModifier` is reported, so it only proves that the reported flag is mapped. `CtrlReleaseWithShiftHeld` expects 1 and does exercise Ctrl's own release, but the matching press has no case. Take a Ctrl press reported with `Qt::NoModifier`: nothing pins its result today, so a translation that merely copied the report would return 0 unnoticed. The new case expects 2. Likewise, an Alt release reported with `Qt::AltModifier` must give 0, where a copied report would give 4.

I add these as rows of the existing parameterized suite, because `ShiftCase` already carries the event type, the key, the reported modifiers and the expected value. Separate tests would only repeat the same construction. Two rows mix modifiers, since the correction must touch only the event's own bit. A Ctrl press with Shift reported gives 3, and a Shift release with Shift, Ctrl and Alt reported gives 6. I also include a Shift release reported with `Qt::NoModifier`, which must stay 0. That guards against a translation that flips the bit on release instead of clearing it. The row names become test names through the lambda, so each one has to be unique and a valid identifier.

Auto-repeat needs a test of its own, because `ShiftCase` has no field for it and adding one would burden every row. The existing auto-repeat test ends by expecting key code 13 from a repeated press, which says nothing about the modifier state. A held Ctrl combines both rules: its repeated press must be delivered with code 17 and `Shift` 2, the repeated release in between must not be delivered, and the final release must be delivered with `Shift` 0 even though Ctrl is still reported. For the dropped release I check only `Deliver`. No handler sees that event, so pinning its `Shift` value would fix a detail that nobody relies on.

The expected values follow from the declared contract and from the masks 1, 2 and 4, so the translation itself probably needs no change. I leave out keys such as AltGr, because the contract does not say which modifier bit they should carry, and a test should not decide that by guessing.

@@ -78,6 +78,14 @@
                       ShiftCase{"AltX", QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, 4},
                       ShiftCase{"CtrlReleaseWithShiftHeld", QEvent::KeyRelease, Qt::Key_Control,
                                 Qt::ShiftModifier | Qt::ControlModifier, 1},
+                      // A modifier's own event decides its own bit and leaves the other bits as reported.
+                      ShiftCase{"ShiftReleaseReportedWithout", QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, 0},
+                      ShiftCase{"ShiftReleaseWithCtrlAltHeld", QEvent::KeyRelease, Qt::Key_Shift,
+                                Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 6},
+                      ShiftCase{"CtrlPressReportedWithout", QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, 2},
+                      ShiftCase{"CtrlPressWithShiftHeld", QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier, 3},
+                      ShiftCase{"AltPressReportedWithout", QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier, 4},
+                      ShiftCase{"AltReleaseReportedWith", QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier, 0},
                       ShiftCase{"PlainRelease", QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,4 +101,23 @@
     EXPECT_EQ(TranslateKeyEvent(repeatedPress).KeyCode, 13);
 }
 
+// A held modifier key repeats like any other key: each repeated press still counts it as held, the
+// repeated releases in between are dropped, and only the final release clears its bit, even when
+// the window system still reports it.
+TEST(AutoRepeat, HeldModifierStaysHeldUntilItsFinalRelease) {
+    const QKeyEvent repeatedPress(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, QString(), true);
+    const QKeyEvent repeatedRelease(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, QString(), true);
+    const QKeyEvent finalRelease(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, QString(), false);
+
+    EXPECT_TRUE(TranslateKeyEvent(repeatedPress).Deliver);
+    EXPECT_EQ(TranslateKeyEvent(repeatedPress).KeyCode, 17);
+    EXPECT_EQ(TranslateKeyEvent(repeatedPress).Shift, 2);
+
+    EXPECT_FALSE(TranslateKeyEvent(repeatedRelease).Deliver);
+
+    EXPECT_TRUE(TranslateKeyEvent(finalRelease).Deliver);
+    EXPECT_EQ(TranslateKeyEvent(finalRelease).KeyCode, 17);
+    EXPECT_EQ(TranslateKeyEvent(finalRelease).Shift, 0);
+}
+
 }  // namespace
